When a program in the window tests never prints its expected line, or has already ended by then, the tests do not stop at that point. The Stop test and the windowed-program test go on to read the process id of a program that may not be running. The stepping test sends its next step after a failed one, and a debug start whose first stop never came still hands back its document. The first failure should end those tests with a readable message, so that one broken program cannot crash the test executable or bury the real cause.

The cause is how GoogleTest's fatal assertions work. An `ASSERT_*` macro records a failure and returns from the function that contains it, and from nothing further up. `StepTo` shows this in its own body: if the status never becomes "Debugger paused.", its `ASSERT_TRUE` leaves `StepTo`, but the calling test carries on with its next line. `WaitForLine` is used as a plain statement everywhere here and probably asserts in the same way, so a missing line does not stop its caller either.

The worst result is in the tests that need a process id. The Stop test waits for "looping" and then calls `m_window->RunningProcess()->ProcessId()` on the next line. `RunningProcess()` returns a reference to a shared pointer, which is empty when no program runs. Suppose the build of loop.zb fails: "looping" never appears, the wait records its failure, and the next line calls a member through a null pointer. That probably crashes the executable and takes the remaining tests with it. The later part, which waits for "Paused at loop.zb(4,5) [Breakpoint].", and the windowed program with "window open" have the same pair of lines.

Checking the wait alone is not enough for these three places. A program can print its line and then end by itself, in which case the wait succeeds and the pointer may still be empty. I therefore want one helper that waits for the line, asserts that a process is running, and only then reads the id. Its failure message includes the output pane's text, because that is where a build error or a runtime error would appear. The helper must return `void` for `ASSERT_*` to compile in it, so it hands the id back through a reference parameter, and the tests start that variable at 0.

The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which checks whether the wrapped statement produced a new fatal failure and, if so, returns from the test. In the failed-build example, the Stop test then ends at the wait for "looping" and never touches the process. When the program does run, `running` receives the same `ProcessId()` value as today and the rest of the test continues as before.

Stepping has a milder form of the problem. If the step to "Paused at util.zb(3,5) [Step]." fails, the test today still checks the hover text, then sends Continue and waits for the stop in line 4, and so on through the chain. Each later wait can run to its own timeout, and each adds a failure that only follows from the first. With the steps wrapped, the test ends at util.zb(3,5) and the report names that stop. Inside `StepTo`, the wait for the line gets the same wrapper, so that a missing line is not followed by a second wait for the status.

`DebugUntil` needs a different form, because it returns a shared pointer and a fatal assertion does not compile in a function with a return value. It can ask `HasFatalFailure()` after the wait and return `nullptr`. The tests that use it already assert the returned document, so a null result ends them without any further change there.

I considered making `WaitForLine` return a `bool` and testing it at each call. That would either change every use of it or leave callers free to ignore the result, which is the weakness we have now. Throwing from the helper would work only if the whole suite were set up for it, while `ASSERT_NO_FATAL_FAILURE` is GoogleTest's usual tool for exactly this case.

No expectation becomes weaker, and the awaited lines and stop positions stay as they are. With working programs each wrapper passes straight through. The one new check is that a process exists where the tests already dereference it, so it must hold in any run that passes today. The failing path can be tried by hand, by awaiting a line that loop.zb does not print: the test should then fail with the pane's text instead of crashing.

@@ -151,7 +151,7 @@
     QString Status() const { return m_window->findChild<QLabel*>(QStringLiteral("StatusTextBlock"))->text(); }
 
     // Waits until the output pane holds the line; fails with the pane's text.
-    void WaitForLine(const QString& line) {
+    void WaitForLine(const QString& line) const {
         ASSERT_TRUE(Wait([&] { return OutputLines().contains(line); }))
             << "no line '" << line.toStdString() << "' in:\n"
             << Output().toStdString();
@@ -210,14 +210,25 @@
         for (const qint32 line : breakpoints) m_window->EditorIndicatorBar_BreakpointToggled(document->Editor, line);
         m_window->DebugProgram_Click();
         WaitForLine(pausedLine);
+        if (HasFatalFailure()) return nullptr;  // no stop: the test asserts the document and ends
         return document;
     }
 
-    // Sends a step or continue and waits for the stop line it leads to.
+    // Sends a step or continue and waits for the stop line it leads to. A failure ends only
+    // this function: a test with more steps to send wraps it in ASSERT_NO_FATAL_FAILURE.
     void StepTo(void (MainWindow::*command)(), const QString& pausedLine) {
         (m_window.get()->*command)();
-        WaitForLine(pausedLine);
+        ASSERT_NO_FATAL_FAILURE(WaitForLine(pausedLine));
         ASSERT_TRUE(Wait([&] { return Status() == QStringLiteral("Debugger paused."); }));
+    }
+
+    // Waits for a line of a program that goes on running after it, and gives the program's
+    // process id. Fails when the line never comes or the program has ended by then.
+    void WaitForRunningProcess(const QString& line, qint64& processId) const {
+        ASSERT_NO_FATAL_FAILURE(WaitForLine(line));
+        ASSERT_TRUE(m_window->RunningProcess()) << "no program runs after '" << line.toStdString() << "':\n"
+                                                << Output().toStdString();
+        processId = m_window->RunningProcess()->ProcessId();
     }
 
     QTemporaryDir m_folder;
@@ -358,7 +369,7 @@
     EXPECT_EQ(HoverText(main, 1, 3), QString());  // a keyword names no variable
 
     // Into the routine of the imported file: it opens, read-only, with the only execution line.
-    StepTo(&MainWindow::StepInto_Click, QStringLiteral("Paused at util.zb(2,5) [Step]."));
+    ASSERT_NO_FATAL_FAILURE(StepTo(&MainWindow::StepInto_Click, QStringLiteral("Paused at util.zb(2,5) [Step].")));
     const auto lib = m_window->FindDocumentByPath(util);
     ASSERT_TRUE(lib);
     EXPECT_EQ(m_window->GetCurrentDocument(), lib);
@@ -367,15 +378,16 @@
 
     // A breakpoint set while paused reaches the program at once.
     m_window->EditorIndicatorBar_BreakpointToggled(lib->Editor, 4);
-    StepTo(&MainWindow::StepOver_Click, QStringLiteral("Paused at util.zb(3,5) [Step]."));
+    ASSERT_NO_FATAL_FAILURE(StepTo(&MainWindow::StepOver_Click, QStringLiteral("Paused at util.zb(3,5) [Step].")));
     EXPECT_EQ(HoverText(lib, 3, 12), QStringLiteral("n% = 4"));
-    StepTo(&MainWindow::Continue_Click, QStringLiteral("Paused at util.zb(4,5) [Breakpoint]."));
+    ASSERT_NO_FATAL_FAILURE(
+        StepTo(&MainWindow::Continue_Click, QStringLiteral("Paused at util.zb(4,5) [Breakpoint].")));
     EXPECT_EQ(HoverText(lib, 4, 12), QStringLiteral("r% = 8"));
 
-    StepTo(&MainWindow::StepOut_Click, QStringLiteral("Paused at main.zb(6,1) [Step]."));
+    ASSERT_NO_FATAL_FAILURE(StepTo(&MainWindow::StepOut_Click, QStringLiteral("Paused at main.zb(6,1) [Step].")));
     EXPECT_EQ(m_window->GetCurrentDocument(), main);
     EXPECT_EQ(ExecutionLines(), QStringList{QStringLiteral("main.zb:6")});
-    StepTo(&MainWindow::StepOver_Click, QStringLiteral("Paused at main.zb(7,1) [Step]."));
+    ASSERT_NO_FATAL_FAILURE(StepTo(&MainWindow::StepOver_Click, QStringLiteral("Paused at main.zb(7,1) [Step].")));
     EXPECT_EQ(HoverText(main, 7, 3), QStringLiteral("total% = 8"));
 
     m_window->Continue_Click();
@@ -495,8 +507,8 @@
     ASSERT_TRUE(document);
 
     m_window->RunProgram_Click();
-    WaitForLine(QStringLiteral("looping"));
-    const qint64 running = m_window->RunningProcess()->ProcessId();
+    qint64 running = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForRunningProcess(QStringLiteral("looping"), running));
     EXPECT_TRUE(IsEnabled("StopProgramButton"));
     EXPECT_TRUE(m_window->findChild<QAbstractButton*>(QStringLiteral("StopProgramButton"))->isVisible());
     EXPECT_FALSE(m_window->findChild<QAbstractButton*>(QStringLiteral("DebugProgramButton"))->isVisible());
@@ -513,8 +525,8 @@
 
     m_window->EditorIndicatorBar_BreakpointToggled(document->Editor, 4);
     m_window->DebugProgram_Click();
-    WaitForLine(QStringLiteral("Paused at loop.zb(4,5) [Breakpoint]."));
-    const qint64 paused = m_window->RunningProcess()->ProcessId();
+    qint64 paused = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForRunningProcess(QStringLiteral("Paused at loop.zb(4,5) [Breakpoint]."), paused));
     EXPECT_TRUE(document->Editor->IsReadOnly());
     m_window->StopProgram_Click();
     ASSERT_TRUE(Wait([&] { return Status() == QStringLiteral("Program stopped."); }));
@@ -583,8 +595,8 @@
                                "Wend\n");
     ASSERT_TRUE(Open(path));
     m_window->RunProgram_Click();
-    WaitForLine(QStringLiteral("window open"));
-    const qint64 pid = m_window->RunningProcess()->ProcessId();
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForRunningProcess(QStringLiteral("window open"), pid));
     QTest::qWait(200);
     EXPECT_TRUE(m_window->RunningProcess()) << Output().toStdString();
     m_window->StopProgram_Click();
